The media module tests should spend less of the event loop's thread on waiting. While the intro test waits for the last picture, it paints and copies the complete window at each look just to read one pixel. This holds up the same thread that has to paint the video. Please make that wait cheap without weakening its check. The tests should also pin what keeps callers from waiting: a video opens before it is ready and reports later, exactly once, while a tune reports at once and its SoundFont can be requested ahead, even twice.

The hot path here is the wait at the end of PaintsTheIntroIntoAWindowOfTheProgram. Its condition calls window.grab().toImage() and then looks at a single pixel of the result. The window is 400 by 300, so at one device pixel per logical pixel each look produces 120000 pixels, and 119999 of them are never read. The wait repeats this until the pixel is red or until 10000 milliseconds have passed.

The cost matters because of where it falls. Qt widgets are painted on the thread that runs the event loop, and the test calls grab on that same thread. The comment above the wait says that the red tile is painted from the event loop after the end is reported. Each full grab therefore delays the painting that the test is waiting for. WaitUntil handles events for up to 10 milliseconds and sleeps 5 milliseconds between two looks, so a slow grab can easily become the largest part of a round on a slow machine.

QWidget::grab accepts a rectangle, and that is all this wait needs. I add PixelAt, which grabs a rectangle of 1 by 1 at the wanted point and returns the pixel at (0, 0) of the result. Qt clips the painting to that rectangle, so only the requested pixel is filled and copied. The paint handlers of the widgets at that point still run, and whatever they compute before drawing probably costs the same as before. The gain is in the pixels drawn and in the pixmap allocated for each look.

I considered asking less often or sleeping longer between two looks. That would reduce the number of grabs, but each one would still paint the full window, and the test would notice the red tile later. Another option is an event filter that looks only after a paint event. However, grab itself sends paint events, so the filter would have to tell its own from the others. With one pixel per look, that extra machinery is not worth having.

The check itself must stay as strict as it is. Take the tile at (100, 170) of the video. With the offset of 40 and 30 it lies at (140, 200) of the window. Today the test grabs the window and reads shot.pixel(140, 200). If the tile is painted there as 255, 0, 0, Near returns true. With the new lines, PixelAt(window, tile) grabs the rectangle at (140, 200) of size 1 by 1 and reads pixel (0, 0), which is the same spot and gives the same 255, 0, 0. If the spot is still black, Near returns false in both forms and the wait goes on.

There is one difference on a screen of twice the density. A full grab is then 800 by 600 device pixels, and shot.pixel(140, 200) actually reads logical position (70, 100), which is not the tile. The small grab is 2 by 2 device pixels there, and its first pixel belongs to logical position (140, 200). So the new form reads the intended point at either density. At a density of one, which I expect for the usual test run, both forms read the same point.

The failure message keeps its meaning. The present expectation prints shot.pixel(140, 200) in hexadecimal, taken from the last image that the wait stored. The new one stores the last value in seen and prints that, so the printed colour is exactly the one that was judged. The point is named once as tile instead of being computed at each use. The deadline of 10000 milliseconds and the tolerance in Near stay untouched.

The same concern applies to opening a file, because a caller on the event loop's thread is held up for as long as Open takes. The contract of MediaPlayer says that a video is read after Open has returned and that WhenReady tells from the event loop. The intro test goes through OpenReady, which waits until the player has told and cannot distinguish a late report from an immediate one. If Open began to read the video before returning, that test would still pass and the program would stall.

I therefore add a test that opens kvdsnd.avi and calls WhenReady without handling any event in between. At that point the number of reports must be 0. Then it waits, with the event loop running, until a report arrives, and expects one report, no error and a length above 0. I avoid measuring elapsed time, since any limit in milliseconds would fail sooner or later on a loaded machine. Counting reports before the event loop runs gives the same answer at any speed.

The tune follows the opposite half of that contract: a device that reads its file in Open tells at once. In PlaysAShippedTune I register for the report right after the length check and expect exactly one report immediately, again without an error. The same test now also calls PreloadSoundFont twice before it opens the tune. The missing-module test calls that function only where it has to fail, so a working request through the loader deserves a check. The header promises that a repeated call is cheap. I check only that neither call throws, because cheapness would again need a clock.

Requesting the SoundFont in the tune test is safe for the tests after it. Opening the tune needs a SoundFont anyway and probably waits for the one being loaded, so the background work should be finished before the test goes on. I leave the request out of the video test, where the loading would compete with the video and nothing would wait for its end.

Two details need care. The record of reports is captured by reference in the callback, so Told is declared before the player in both tests and outlives it. In the video test, a missing report or an error must end the test at once, because Length throws when the player has closed its device. Both are therefore assertions instead of expectations. Listen is shared by the two tests so that they count in the same way, and QPixmap gets its own include because PixelAt now names the type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The devices as the program gets them: from the media module, through the loader. The real
-// module plays a tune and the intro; failures thrown inside it are caught here by their type;
+// module plays a tune and the intro, and a video opens without keeping its caller waiting;
+// failures thrown inside it are caught here by their type;
 // a missing or broken module is a device error that names it, and music then goes off quietly.
 #include "tests/test_kit_wait.h"
 #include "media/devices_module.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -38,6 +40,28 @@
 bool Near(QRgb pixel, int r, int g, int b)
 {
     return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
+}
+
+// The colour a window shows at one point. Only that point is painted and copied: a wait asks
+// again and again on the very thread that has to paint the picture it waits for.
+QRgb PixelAt(QWidget &window, const QPoint &at)
+{
+    const QPixmap spot = window.grab(QRect(at, QSize(1, 1)));
+    return spot.toImage().pixel(0, 0);
+}
+
+// What a player has told through WhenReady so far. Declared before the player, to outlive it.
+struct Told {
+    int times = 0;
+    std::exception_ptr error;
+};
+
+void Listen(MediaPlayer &player, Told &told)
+{
+    player.WhenReady([&told](std::exception_ptr error) {
+        ++told.times;
+        told.error = error;
+    });
 }
 
 // The loader looks in the folder of the test, as the program looks in its own: the build puts
@@ -59,16 +83,41 @@
 
 TEST(MediaModule, PlaysAShippedTune)
 {
+    // Asked for ahead of the tune, and once more while it is loading or loaded already.
+    EXPECT_NO_THROW(PreloadSoundFont());
+    EXPECT_NO_THROW(PreloadSoundFont());
+    Told told;
     MediaPlayer player;
     player.FileName = QDir(ProgramFolder()).filePath(QStringLiteral("polska.mid")).toStdString();
     player.Open();
     EXPECT_NE(player.DeviceID(), 0u);
     EXPECT_GT(player.Length(), 1000);
+    // A tune is read in Open: nobody has to wait for the event loop to hear that it can play.
+    Listen(player, told);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.error == nullptr);
     player.Play();
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
     EXPECT_TRUE(WaitFor([&] { return player.Position() > 300; }, 10000)) << "the tune does not move";
     player.Stop();
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+}
+
+TEST(MediaModule, AVideoOpensWithoutKeepingItsCallerWaiting)
+{
+    Told told;
+    MediaPlayer player;
+    player.FileName = QDir(ProgramFolder()).filePath(QStringLiteral("kvdsnd.avi")).toStdString();
+    player.Open();
+    EXPECT_NE(player.DeviceID(), 0u);
+    Listen(player, told);
+    // The event loop has not run since the open, so nothing can have been told yet. Counted,
+    // not timed: a slow machine gives the same answer.
+    EXPECT_EQ(told.times, 0) << "told before the event loop ran";
+    ASSERT_TRUE(WaitFor([&] { return told.times > 0; }, 20000)) << "never told whether the video can play";
+    ASSERT_TRUE(told.error == nullptr) << "the video cannot play";
+    EXPECT_EQ(told.times, 1);
+    EXPECT_GT(player.Length(), 0);
 }
 
 TEST(MediaModule, PaintsTheIntroIntoAWindowOfTheProgram)
@@ -85,12 +134,13 @@
     ASSERT_TRUE(WaitFor([&] { return player.Position() >= player.Length(); }, 20000));
     // The last picture's red tile, at (100, 170) of the video, painted from the event loop after
     // the end is reported: waited for.
-    QImage shot;
+    const QPoint tile(40 + 100, 30 + 170);
+    QRgb seen = 0;
     WaitFor([&] {
-        shot = window.grab().toImage();
-        return Near(shot.pixel(40 + 100, 30 + 170), 255, 0, 0);
+        seen = PixelAt(window, tile);
+        return Near(seen, 255, 0, 0);
     }, 10000);
-    EXPECT_TRUE(Near(shot.pixel(40 + 100, 30 + 170), 255, 0, 0)) << std::hex << shot.pixel(140, 200);
+    EXPECT_TRUE(Near(seen, 255, 0, 0)) << std::hex << seen;
 }
 
 TEST(MediaModule, ItsDeviceErrorsAreCaughtByTypeInTheProgram)
